The print tests for book and course runs check how many sheets come out, but not which page is on each sheet. In the test course only A1 has a background colour of its own, so the other pages look alike on paper. A run that prints one page twice and leaves out another can still pass. The tests should establish that a book run and a course run print the right pages in the right order, leaving out the hidden page. They should also show that Ctrl+P prints the page on screen when that is not the course's first page.

The course run is checked by the number of pages in its PDF, which must be 5, by the caption that remains on screen, which must be B3, and by one "Printing Complete" message. These checks say how long the run is and where the view ends up. None of them looks at what is drawn on a sheet, so the link between a page of the course and a sheet of paper is left untested.

The cause lies in ThreeBookPlan. A1 carries the colour 0x0000FF, while A2, A3, B1, B2 and B3 are given without one. Even a test that looked at the printed pixels could recognise only A1, because nothing in the plan distinguishes the other five pages from each other by their background. The plan has to change before any check of the order can mean something.

Take a faulty course run that puts A1, A2, A2, B1 and B3 on its five sheets and ends with B3 on screen. The present checks see 5 pages, the caption B3 and one completion message, so they pass although A3 was never printed. With a colour per page, the sheets read as A1, A2, A2, B1, B3. The comparison with A1, A2, A3, B1, B3 then fails at the third entry, and the output names the page that is wrong.

The hidden page deserves the same care. B2 is hidden by its fourth value, and a count of 5 fits equally well if B2 is printed and B3 is lost from the paper. I therefore give B2 a colour too, although it must not appear in a correct run. If it does reach a sheet, the list contains "B2" and the fault explains itself, instead of showing up as an unknown colour.

I choose six saturated colours: red, green and blue for the first book, and yellow, magenta and cyan for the second. A COLORREF has red in its low byte, whereas a picture's pixel is 0xAARRGGBB, so the two notations differ for most of the colours. A3, for example, is 0xFF0000 in the plan and 0xFF0000FF in a picture. A1 keeps its value, so a check that relies on the red first page still finds it.

The pixel values go into a small table beside the plan, each with the caption of its page. I could compare raw colours in the tests, but a failure would then print numbers that someone has to translate back by hand. Lists of captions read like the course itself. A colour that belongs to no page becomes "no page", and a sheet that cannot be read back becomes "unreadable", so such a sheet still takes its place in the list and cannot shorten it.

One point on each sheet is enough to recognise its page. On a 600 dpi sheet of 1500 x 1200 dots, the picture covers columns 300 to 1099 and rows 300 to 899. Its middle is therefore column 700 and row 600, well away from the margins. I read only that dot, because where the edges of the picture fall is a separate question with its own test directly after the new book test. A sheet left white yields "no page" rather than a false match.

The existing PrintToPdf helper is the obvious alternative, since a PDF already holds one picture per page. What the PDF reader offers about the colours inside a picture still has to be checked, however, and I do not want to extend shared test code for this. SpooledPages already has Read, which returns a page as a PixelImage with direct access to its rows. That is the shorter and more exact way to the pixels.

The runs should still start from the menu commands, because the command decides which pages are printed. Calling PrintPages with a scope number would bypass that choice. The printer must therefore come from the print dialog's replacement, and the chooser hands it over in a unique_ptr that the printing code owns. The printer probably does not outlive the run, so its delivery callback moves the spooled pages into the fixture, where the test can read them afterwards.

The callback also counts the documents it receives. This matters where a test prints twice, because m_printed would still hold the first run's pages if the second run delivered nothing. It also pins down that a run over two books arrives as a single document: five correct sheets spread over two deliveries would not satisfy the test, since each delivery replaces the pages of the one before.

For the book run, the test posts 34042 from the freshly opened course and expects A1, A2, A3 in one document. I do not start this run from A2. Whether a book run begins at the book's first page or at the page on screen is something these lines do not settle, and a test should not guess at it. The course run is different, because the comment in its existing test states that it starts at the first book's first page.

For Ctrl+P, the neighbouring test ends with A1 on screen, which is also the first page of the book and of the course. A fault that always printed the first page would go unnoticed there. The new case moves to A2 before it posts 57607 and expects exactly one sheet, with A2 on it, and A2 still on screen afterwards. Under the old plan that sheet could not have been told from a sheet of A3.

The course case also moves to A2 first, so its list shows that the sheets begin with A1 regardless of the page on screen. After the run the view stands on B3, and the test uses that position for one more Ctrl+P. It expects a single sheet with B3 and a document count of 2. This covers printing a page of the second book, and it shows that a second print in the same session replaces the first one's sheets.

The existing count, caption and message checks of the course run stay as they are, because they still cover the PDF route. The plan's comment needs rewriting, since it explains the colour of A1 only. The new cases ask nothing new of the printing code: they rely on each page being drawn with its own background, on the hidden page being skipped and on the order of the books. If one of them fails, the list of captions should point to the page at fault.

@@ -21,16 +21,55 @@
 
 namespace {
 
-// In A1 the last value is a COLORREF with red in its low byte, so 0x0000FF is the red that the
-// pictures hold as 0xFFFF0000. B2 is hidden by its fourth value, which leaves 3 + 2 = 5 pages for
-// a run over the whole course.
+// Every page has a background colour of its own, so that a printed sheet tells which page is on
+// it. The last value is a COLORREF with red in its low byte: 0x0000FF is the red that the pictures
+// hold as 0xFFFF0000. B2 is hidden by its fourth value, which leaves 3 + 2 = 5 pages for a run
+// over the whole course.
 CoursePlan ThreeBookPlan()
 {
     CoursePlan plan;
     plan.title = "Print Course";
-    plan.books.push_back({"ONE.NAV", 11, "One", {{"A1", "", 0, 0, 0x0000FF}, {"A2"}, {"A3"}}});
-    plan.books.push_back({"TWO.NAV", 12, "Two", {{"B1"}, {"B2", "", 0, 1}, {"B3"}}});
+    plan.books.push_back({"ONE.NAV", 11, "One",
+                          {{"A1", "", 0, 0, 0x0000FF},
+                           {"A2", "", 0, 0, 0x00FF00},
+                           {"A3", "", 0, 0, 0xFF0000}}});
+    plan.books.push_back({"TWO.NAV", 12, "Two",
+                          {{"B1", "", 0, 0, 0x00FFFF},
+                           {"B2", "", 0, 1, 0xFF00FF},
+                           {"B3", "", 0, 0, 0xFFFF00}}});
     return plan;
+}
+
+// The plan's colours as the pictures hold them (0xAARRGGBB). B2 is here too, so that a hidden page
+// that was printed is named.
+struct PageColour {
+    const char* caption;
+    uint32_t pixel;
+};
+constexpr PageColour kPageColours[] = {
+    {"A1", 0xFFFF0000u}, {"A2", 0xFF00FF00u}, {"A3", 0xFF0000FFu},
+    {"B1", 0xFFFFFF00u}, {"B2", 0xFFFF00FFu}, {"B3", 0xFF00FFFFu},
+};
+
+// The captions of the pages on the sheets, in printing order, for sheets of 1500 x 1200 dots at
+// 600 dots per inch. The picture is 800 x 600 dots and starts at 300, 300, so its middle is at
+// column 700 and row 600.
+std::vector<std::string> PrintedCaptions(const platform::SpooledPages& pages)
+{
+    std::vector<std::string> captions;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        platform::PixelImage sheet;
+        if (!pages.Read(i, sheet)) {
+            captions.push_back("unreadable");
+            continue;
+        }
+        std::string caption = "no page";
+        for (const PageColour& each : kPageColours)
+            if (sheet.Row(600)[700] == each.pixel)
+                caption = each.caption;
+        captions.push_back(caption);
+    }
+    return captions;
 }
 
 // A printer of 600 dots per inch on a small sheet, keeping what it printed; its pages or its
@@ -87,6 +126,21 @@
             return IDOK;
         });
     }
+    // The print dialog hands out a printer with the sheet that PrintedCaptions reads. The printing
+    // code owns that printer, so the pages are moved into the fixture when they are delivered.
+    void PrintToSpool()
+    {
+        platform::SetPrinterChooser([this](std::unique_ptr<platform::PrinterDC>& printer, bool) {
+            ++m_nDialogs;
+            printer = std::make_unique<platform::SpoolingPrinterDC>(
+                600, 1500, 1200, [this](const std::string&, platform::SpooledPages& pages) {
+                    m_printed = std::move(pages);
+                    ++m_nDocuments;
+                    return true;
+                });
+            return IDOK;
+        });
+    }
     CKestrinView& View() { return m_frame.GetView(); }
     // Empty when no book is current, so a failed comparison shows "" instead of crashing.
     std::string Caption()
@@ -115,6 +169,9 @@
     platform::PrinterChooser m_previousChooser;
     int m_nDialogs = 0;
     bool m_bLandscape = false;
+    // The last document delivered after PrintToSpool, and how many there were.
+    platform::SpooledPages m_printed;
+    int m_nDocuments = 0;
 };
 
 // Runs the book command through the frame's queue, from the dialog to the finished PDF.
@@ -145,6 +202,15 @@
     EXPECT_EQ(Caption(), "A3") << "the book's last page stays on screen";
     EXPECT_EQ(Count("Printing Complete"), 1);
     EXPECT_TRUE(std::filesystem::is_empty(platform::TempDirectory())) << "printing leaves no file behind";
+}
+
+TEST_F(ViewPrintTest, TheBookRunPrintsEachPageOfTheBookInOrder)
+{
+    PrintToSpool();
+    m_frame.PostCommand(34042);
+    platform::MessageLoop::Current().Pump();
+    EXPECT_EQ(PrintedCaptions(m_printed), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(m_nDocuments, 1);
 }
 
 // The scale is the smaller of 900 / 800 and 600 / 600, which is 1. The picture therefore covers
@@ -220,6 +286,18 @@
     EXPECT_EQ(Caption(), "A1");
 }
 
+// A2 is neither the first page of its book nor the last, so the sheet shows that the page on
+// screen was taken.
+TEST_F(ViewPrintTest, CtrlPPrintsThePageOnScreen)
+{
+    PrintToSpool();
+    View().GoNextPage(0, 1, 1, 0);
+    m_frame.PostCommand(57607);
+    platform::MessageLoop::Current().Pump();
+    EXPECT_EQ(PrintedCaptions(m_printed), (std::vector<std::string>{"A2"}));
+    EXPECT_EQ(Caption(), "A2");
+}
+
 TEST_F(ViewPrintTest, TheCourseRunCrossesBooksAndSkipsHiddenPages)
 {
     PrintToPdf(11.0, 8.5);
@@ -231,6 +309,23 @@
     EXPECT_EQ(ReadPdfPages(m_pdf).size(), 5u) << "three pages of the first book, two shown of the second";
     EXPECT_EQ(Caption(), "B3");
     EXPECT_EQ(Count("Printing Complete"), 1);
+}
+
+TEST_F(ViewPrintTest, TheCourseRunPrintsTheShownPagesOfBothBooksInOrder)
+{
+    PrintToSpool();
+    // The run starts from A2, yet its first sheet is A1.
+    View().GoNextPage(0, 1, 1, 0);
+    m_frame.PostCommand(34043);
+    platform::MessageLoop::Current().Pump();
+    EXPECT_EQ(PrintedCaptions(m_printed), (std::vector<std::string>{"A1", "A2", "A3", "B1", "B3"}));
+    EXPECT_EQ(m_nDocuments, 1) << "both books are in one document";
+
+    // The run leaves B3 on screen, and Ctrl+P prints it from there as a document of its own.
+    m_frame.PostCommand(57607);
+    platform::MessageLoop::Current().Pump();
+    EXPECT_EQ(PrintedCaptions(m_printed), (std::vector<std::string>{"B3"}));
+    EXPECT_EQ(m_nDocuments, 2);
 }
 
 TEST_F(ViewPrintTest, FailuresNeverSayPrintingComplete)
